The Learn window puts the text of the chosen topic into one shared label, but its buttons look the same whichever topic is on show. A reader who looks away, or who comes back to the window later, has to work out the topic from the text itself.

Make the button of the topic on show stand out, and let accessibility tools report that state too. The mark should move when another topic is chosen, and a freshly opened window should have no mark. Filling a label that is not the window's own must leave the marks alone. Button captions and colours stay unchanged.

At present every show method has one statement, which sets the label's text to the result of learn_text for its topic. That is all that happens when a topic is chosen. The comment above the constructor says so plainly: nothing about the chosen topic is stored, and the label's content is the only state. The buttons are therefore never told which of them produced the text, and the window cannot point to the topic that it is showing.

Suppose that the reader clicks Binary and then Morse. Under the present lines the label holds the Binary text, then the Morse text, and neither click touches a button's font or accessible description. With the new behaviour, the first click makes the show_binary button bold and gives it the accessible description "Shown below". The second click makes show_morse bold with that description, while show_binary returns to normal weight with an empty description. The label receives exactly the same two texts as before.

The natural place for this is the show methods rather than the button connections. The methods are public and take the label as an argument, so code other than a click can fill the window's own label through them. If only a click handler moved the mark, such a direct call would change the text and leave the mark on the previous topic. With the mark set in the same step as the text, the two agree whenever a show method fills the window's label.

The argument has a second consequence: the label need not belong to the window at all. I know that a GUI test calls show_caesars with the address of a separate label. That call must still fill the label it is given, but marking Caesars would be wrong, because the window itself is still showing something else or nothing. So the text is set first, unconditionally, and the marking only follows when the label is the child named learn_text. I compare with that named child rather than test for the window as parent, because a parent test would also accept any other label inside the window.

To reach the buttons I use the object names that initUI already assigns. The window keeps none of its widgets in a field, and each topic button is named after its handler, so show_caesars can ask for the button called show_caesars. Keeping pointers in the class would mean changing its declaration for something that the names already provide. The price is that the names now matter to the program as well as to tests, so the comment beside them has to say that. A misspelt handler name would leave its topic unmarked without any error, which is a good reason to test all six.

It would be possible to build the button name from learn_topic_name, since its words are app, binary, morse and so on. I prefer to pass the name explicitly. Those words belong to the command line, and a change to one of them should not silently stop a button from being marked. With the handler's name written inside the handler itself, a mismatch is also easy to spot when reading the method.

For the visible mark I choose a bold font. Making the buttons checkable would rely on how each platform style draws a checked button that also has a background colour from a style sheet, and that is probably not uniform. Changing the style sheet would disturb the control colour that add_button gives every button. A font change leaves both the caption and the style sheet alone. Bold text is a little wider, but these captions are short, so I expect no visible effect on the layout.

Font weight alone does not help someone who uses a screen reader, so the same helper also sets the accessible description. The caption remains the button's name for those tools, and the description adds the state to it. Both properties are set from one boolean, so they cannot disagree. When the mark goes away the description becomes empty again, which assumes that add_button gives these buttons no description of its own; its declaration mentions only the colour and keyboard access.

The loop visits every QPushButton in the window and compares its object name with the handler. This clears the old mark and sets the new one in a single pass, without remembering the previous topic. Choosing the same topic twice gives the same result as choosing it once. The Back button is visited too, but no show method passes its name, so it always ends up in normal weight. Before any show method runs, the pass has not happened, so a new window carries no mark.

A test should open the window and check that no button is bold, then click each topic button in turn and check that exactly that button is bold and described as "Shown below". It should also choose one topic, call show_caesars with a separate label, and check that the separate label receives the Caesars text while the mark stays on the first topic. Finally, it should call a show method directly with the child named learn_text and check that the mark moves, because that case separates marking in the methods from marking on a click.

@@ -3,12 +3,46 @@
 
 #include "ciphers/learn_texts.h"
 
+#include <QFont>
+#include <QList>
+
 namespace cipherdesk {
+
+namespace {
+
+// Marks a button as the one whose topic is on show, or takes the mark away. Bold is for the eye;
+// the description tells accessibility tools the same. The style sheet stays as it is, because it
+// carries the control colour.
+void mark_button(QPushButton *button, bool shown)
+{
+    QFont font = button->font();
+    font.setBold(shown);
+    button->setFont(font);
+    button->setAccessibleDescription(shown ? QStringLiteral("Shown below") : QString());
+}
+
+// Puts the text of `topic` in `label`. If that is the window's own text label, the mark also moves
+// to the button named `handler`.
+void show_topic(const QWidget *window, QLabel *label, LearnTopic topic, QLatin1String handler)
+{
+    label->setText(learn_text(topic));
+
+    // A caller may fill a label of its own; the window then still shows what it showed before.
+    if (window->findChild<QLabel *>(QStringLiteral("learn_text")) != label)
+        return;
+
+    // Back is among these buttons too, but no topic has its name, so it is never marked.
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        mark_button(button, button->objectName() == handler);
+}
+
+}  // namespace
 
 // Builds a window of topic buttons in which a click looks up a fixed text and puts it in one
 // shared label. initUI makes the widgets, names them and connects them; each connection then hands
-// the label to a show method, which fetches its text with learn_text. Nothing about the chosen
-// topic is stored, so the label's content is the only state.
+// the label to a show method, which sets the text and marks the topic's button with show_topic.
+// The chosen topic is kept in no field: the label's content and the mark are the only state.
 LearnMenu::LearnMenu(QWidget *opener) : ui::BackWindow(opener)
 {
     initUI();
@@ -40,7 +74,8 @@
     QLabel *text = ui::add_label(layout, QString());
 
     // The window keeps none of its widgets in a field; tests find them by these names,
-    // the buttons by their handlers'.
+    // the buttons by their handlers'. show_topic relies on the names as well, to find the
+    // text label and the button to mark.
     ui::name_after_fields({{about, QLatin1String("show_app")},
                            {binary, QLatin1String("show_binary")},
                            {morse, QLatin1String("show_morse")},
@@ -64,34 +99,34 @@
 // The label is used unchecked here and in the methods below, so it must not be null.
 void LearnMenu::show_app(QLabel *label)
 {
-    label->setText(learn_text(LearnTopic::App));
+    show_topic(this, label, LearnTopic::App, QLatin1String("show_app"));
 }
 
 void LearnMenu::show_binary(QLabel *label)
 {
-    label->setText(learn_text(LearnTopic::Binary));
+    show_topic(this, label, LearnTopic::Binary, QLatin1String("show_binary"));
 }
 
 void LearnMenu::show_morse(QLabel *label)
 {
-    label->setText(learn_text(LearnTopic::Morse));
+    show_topic(this, label, LearnTopic::Morse, QLatin1String("show_morse"));
 }
 
 void LearnMenu::show_caesars(QLabel *label)
 {
-    label->setText(learn_text(LearnTopic::Caesars));
+    show_topic(this, label, LearnTopic::Caesars, QLatin1String("show_caesars"));
 }
 
 void LearnMenu::show_enigma(QLabel *label)
 {
-    label->setText(learn_text(LearnTopic::Enigma));
+    show_topic(this, label, LearnTopic::Enigma, QLatin1String("show_enigma"));
 }
 
 // A further topic needs its own method like this one, plus a button, an object name and a
 // connection in initUI.
 void LearnMenu::show_aes(QLabel *label)
 {
-    label->setText(learn_text(LearnTopic::Aes));
+    show_topic(this, label, LearnTopic::Aes, QLatin1String("show_aes"));
 }
 
 }  // namespace cipherdesk
